Undoing or redoing an overwrite currently builds a second record as large as the one being taken, and both exist until the step finishes. In a memory of 100,000,000 words with all 32 channels selected, that means another 400 MB. If the allocation fails, the step returns OutOfMemory and the user cannot take the edit back, although the history already holds the bits it needs.

Undo and redo of an overwrite should work without that second copy. The resulting memory contents, the stack counts and the handling of channel swaps, insertions and deletions should stay as they are.

Take handles every entry the same way today. It builds a Snapshot of the bits the entry covers now, reserves room on the other stack, applies the entry, pops it and pushes the snapshot. For an overwrite, the snapshot has the same range and the same ChannelSet as the entry, so Capture fills a second record of the same size while the first one still exists.

The size matters because of the memories this program handles. A generating memory can reach 100,000,000 words, and a record of all 32 channels keeps the words themselves, which is 400,000,000 bytes. Undoing such an overwrite allocates another 400,000,000 bytes, only to free the first record moments later when from.pop_back() runs. If the allocation fails, the catch returns EDIT_RESULT::OutOfMemory. The failure is safe, because nothing has been applied yet, but the user is stuck with the edit.

The second copy is not needed for an overwrite. After the step, the memory must hold the bits the entry held, and the record on the other stack must hold the bits the memory held. Both sets of bits have the same shape and already have storage, so this is an exchange. Once the bits are exchanged, the entry itself is the record the opposite stack needs, and it can be moved there. In ApplyUndo and ApplyRedo, the Overwrite case is the same Restore call, so one operation serves both directions.

A swap has the same property. Both functions call SwapChannels with the same two channels, and its snapshot is only a copy of the geometry. I therefore treat Overwrite and Swap together as self-inverse modes, apply them in one helper called ExchangeWithMemory, and move the entry across. A swap saves almost no memory this way, but keeping it on the snapshot path would leave a special case in Snapshot and a duplicate case in each apply function for no benefit.

Insert and Delete stay on the snapshot path. They shift words with PullTowardStart and PushTowardEnd before they restore bits, so some of the bits that must be kept are overwritten by the shift. A redone delete shows this: the pull writes over the range whose current bits the undo record needs. They would need a separate order of steps for each direction, with attention to the case where the range and the tail overlap. A single exchange does not describe them, so I keep their behaviour as it is.

One alternative is to take the snapshot in small pieces with Capture, writing each piece back before the next. That keeps the peak low, but Capture can throw std::bad_alloc, so a failure in the middle would leave half of the range exchanged. Take currently guarantees that an allocation failure changes nothing, and I do not want to weaken that. The exchange has to work without allocating anything, so I write it directly on the record's storage.

The storage has two forms. With all 32 channels, Words holds one complete word per clock, and std::swap_ranges over the record's length is the whole job. Otherwise Planes holds one packed plane per channel in ascending channel order, PlaneWords() 64-bit words each, with bit i standing for clock Start + i. ExchangePlanes walks the range in blocks of 64 clocks and visits each channel of the set within a block, which keeps the sample words it touches close together.

For one channel in one block, I gather the current levels into a 64-bit value and compare it with the saved value. Only the clocks where the two differ need a write, and there the write is an inversion of the channel's bit. The gathered value then replaces the saved one. Other channels are never altered, because the inversion uses only the single bit from ChannelBit.

A small example shows that the result is the same as before. Take channel 3, so the bit is 0x8, and an overwrite of clocks 10 to 13. The saved plane is binary 0101, meaning clocks 10 and 12 were high, and the memory now has clocks 10 and 11 high, which gathers to 0011. Today the snapshot captures 0011 into a new record and Restore writes 0101. With the exchange, the difference is 0110, so clocks 11 and 12 are inverted, the memory reads 0101 and the record holds 0011. Redoing finds the same difference and returns both to where they started.

The last block needs care when the length is not a multiple of 64. For a range of 100 clocks there are two plane words, and the second covers only 36 clocks. GatherLevels reads just those 36 words, and the difference is masked to its low 36 bits before anything is inverted. Without the mask, a stray high bit in the saved plane could invert a word beyond the range. A full block needs its own branch for the mask, since shifting a 64-bit value by 64 is undefined.

The order of steps in Take still matters. The checks for an empty stack, for missing bits and for a record that fits the memory run first, as they do now. After them, the reserve on the destination stack is the only allocation an overwrite or swap still needs, and it happens before the exchange. A failure there still returns OutOfMemory with the memory and both stacks unchanged. After it, the exchange, the move into other and the push_back into reserved storage do not allocate, so the step cannot stop halfway. I compute the in-place decision once, before the entry is moved from, so nothing reads the mode of a moved-from entry afterwards.

The price is processing time for wide but incomplete channel sets. The plane exchange gathers each channel separately, so its work grows with the number of clocks times the number of channels. With 31 channels this may be slower than the bulk Capture and Restore pair, which is worth measuring on a large memory. In return, no large block has to be mapped and faulted in, and the full 32-channel case stays a plain word swap. I prefer the simple version until a measurement shows that it needs more.

With the self-inverse modes handled in Take, ApplyUndo and ApplyRedo only need their Insert and Delete branches, and Snapshot no longer needs its early return for a swap. Several comments become inaccurate too: the description at the top says every entry is replaced by a snapshot, and the comments on Undo and Redo say that a snapshot goes to the other stack. Those have to describe both paths.

Tests should pin down the contents in both directions. I would overwrite a range with a mask such as 0x24, undo and redo twice, and compare every word each time, including the channels outside the mask and the words next to the range. Lengths of 1, 63, 64, 65 and 100 cover the block boundaries, a non-zero Start covers the offset, and a mask of 0xFFFFFFFF covers the word form. UndoCount, RedoCount and Saved should be checked after each step, and Bytes should stay the same across an undo of an overwrite. The existing swap, insert and delete cases should hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Keeps undo and redo stacks for the generating memory and attaches itself to the document through
  * For. Each entry holds the masked bits of a word range, plus, for an insert, the tail that falls
- * off the memory's end. These are captured before the edit. Take swaps an entry for a snapshot of
- * the bits it covers now, so undo and redo move entries between the two stacks. The history is
+ * off the memory's end. These are captured before the edit. Undo and redo move entries between the
+ * two stacks. Take exchanges the bits of an overwrite with the memory in place and moves the entry
+ * itself, so no second copy of the bits is made. A swap entry moves the same way. An insert or a
+ * delete is replaced by a snapshot of the bits it covers now, because it shifts words. The history is
  * tied to the memory's Generation: when that changes, CanUndo and CanRedo turn false, and the next
  * Push or Take clears both stacks. Pushing or taking an entry sets the document's Saved to 0.
  */
 #include "graph/CEditHistory.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
@@ -23,6 +26,76 @@
 uint32_t ChannelBit(int channel) { return 1U << static_cast<unsigned>(channel); }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel <= 31; }
+
+// The clocks held by one 64-bit word of a bit plane.
+constexpr uint32_t ClocksPerPlaneWord = 64;
+
+// One operation both undoes and redoes an entry of these modes, and the entry then serves the other
+// stack as it is. Insert and Delete shift words and do not have this property.
+bool IsSelfInverse(EDIT_MODE mode) { return mode == EDIT_MODE::Overwrite || mode == EDIT_MODE::Swap; }
+
+// The low count bits set, for a count of 1 to 64. The full word is separate because a shift by 64 is
+// undefined.
+uint64_t LowBits(uint32_t count) {
+    return count == ClocksPerPlaneWord ? ~uint64_t{0} : (uint64_t{1} << count) - 1U;
+}
+
+// Bit i of the result is the level of the channel in words[i]. The bits from count on are 0.
+uint64_t GatherLevels(const uint32_t* words, uint32_t count, uint32_t channelBit) {
+    uint64_t levels = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        levels |= static_cast<uint64_t>((words[i] & channelBit) != 0) << i;
+    }
+    return levels;
+}
+
+// Inverts the channel in words[i] for each bit i set in clocks. For example, clocks 0x6 inverts it in
+// words 1 and 2.
+void InvertLevels(uint32_t* words, uint64_t clocks, uint32_t channelBit) {
+    while (clocks != 0) {
+        words[std::countr_zero(clocks)] ^= channelBit;
+        clocks &= clocks - 1;
+    }
+}
+
+// Exchanges the record's bit planes with the same channels of the memory, 64 clocks at a time. Only
+// the levels that differ are written. Nothing is allocated, so the exchange cannot stop halfway.
+void ExchangePlanes(LOGIC_MEMORY& record, uint32_t* words) {
+    const uint32_t length = record.Length();
+    const std::size_t planeWords = record.PlaneWords();
+    uint32_t* const first = words + record.Start;
+    for (std::size_t block = 0; block < planeWords; ++block) {
+        const auto offset = static_cast<uint32_t>(block * ClocksPerPlaneWord);
+        const uint32_t count = std::min(ClocksPerPlaneWord, length - offset);
+        uint32_t* const clocks = first + offset;
+        // The planes follow each other in ascending channel order, planeWords apart.
+        std::size_t plane = block;
+        for (uint32_t rest = record.ChannelSet; rest != 0; rest &= rest - 1) {
+            const uint32_t channelBit = ChannelBit(std::countr_zero(rest));
+            uint64_t& saved = record.Planes[plane];
+            const uint64_t now = GatherLevels(clocks, count, channelBit);
+            // The last block may be partial; the mask keeps the words after the range untouched.
+            InvertLevels(clocks, (now ^ saved) & LowBits(count), channelBit);
+            saved = now;
+            plane += planeWords;
+        }
+    }
+}
+
+// Applies an entry of a self-inverse mode. Afterwards an overwrite's record holds the bits that the
+// memory held before, and a swap's record is unchanged.
+void ExchangeWithMemory(LOGIC_MEMORY& range, CLogicMemory& memory) {
+    uint32_t* words = memory.Data();
+    if (range.Mode == EDIT_MODE::Swap) {
+        CMaskedWords::SwapChannels(words, memory.Length(), range.Channels[0], range.Channels[1]);
+    } else if (!range.Words.empty()) {
+        // A record of all 32 channels keeps whole words instead of planes.
+        uint32_t* const first = words + range.Start;
+        std::swap_ranges(first, first + range.Length(), range.Words.begin());
+    } else {
+        ExchangePlanes(range, words);
+    }
+}
 
 }  // namespace
 
@@ -213,7 +286,8 @@
 }
 
 // Copies the entry's geometry and captures the bits it covers at this moment. Keeping this
-// snapshot lets the opposite operation restore the state being replaced.
+// snapshot lets the opposite operation restore the state being replaced. Take calls this for an
+// insert or a delete; entries of the self-inverse modes are moved instead of copied.
 CEditHistory::ENTRY CEditHistory::Snapshot(const ENTRY& entry) {
     ENTRY now;
     now.Range.Start = entry.Range.Start;
@@ -221,9 +295,6 @@
     now.Range.Mode = entry.Range.Mode;
     now.Range.ChannelSet = entry.Range.ChannelSet;
     now.Range.Channels = entry.Range.Channels;
-    if (entry.Range.Mode == EDIT_MODE::Swap) {
-        return now;
-    }
     const uint32_t* words = Memory().Data();
     CMaskedWords::Capture(words, 0, now.Range);
     if (entry.Range.Mode == EDIT_MODE::Insert) {
@@ -237,6 +308,7 @@
     return now;
 }
 
+// Handles Insert and Delete; Take applies the self-inverse modes through ExchangeWithMemory.
 // Only the channels in the set move. An insert is undone by pulling the later words back by the
 // range length and restoring the lost tail at the end. A delete is undone by pushing words toward
 // the end and restoring the deleted range.
@@ -247,24 +319,16 @@
     const LOGIC_MEMORY& range = entry.Range;
     const uint32_t set = range.ChannelSet;
     const auto start = static_cast<uint32_t>(range.Start);
-    switch (range.Mode) {
-    case EDIT_MODE::Overwrite:
-        CMaskedWords::Restore(range, words, set);
-        break;
-    case EDIT_MODE::Insert:
+    if (range.Mode == EDIT_MODE::Insert) {
         CMaskedWords::PullTowardStart(words, length, start, range.Length(), set);
         CMaskedWords::Restore(entry.Tail, words, set);
-        break;
-    case EDIT_MODE::Delete:
+    } else if (range.Mode == EDIT_MODE::Delete) {
         CMaskedWords::PushTowardEnd(words, length, start, range.Length(), set);
         CMaskedWords::Restore(range, words, set);
-        break;
-    case EDIT_MODE::Swap:
-        CMaskedWords::SwapChannels(words, length, range.Channels[0], range.Channels[1]);
-        break;
-    }
-}
-
+    }
+}
+
+// Handles Insert and Delete, like ApplyUndo.
 // The entry here is a snapshot taken when the edit was undone. For example, redoing a delete of
 // 10..19 in a 1000-word memory moves words 20..999 to 10..989 and clears 990..999 in the set's
 // channels before the range is restored.
@@ -276,25 +340,19 @@
     const uint32_t set = range.ChannelSet;
     const auto start = static_cast<uint32_t>(range.Start);
     const uint32_t count = range.Length();
-    switch (range.Mode) {
-    case EDIT_MODE::Overwrite:
-        CMaskedWords::Restore(range, words, set);
-        break;
-    case EDIT_MODE::Insert:
+    if (range.Mode == EDIT_MODE::Insert) {
         CMaskedWords::PushTowardEnd(words, length, start, count, set);
         CMaskedWords::Restore(range, words, set);
-        break;
-    case EDIT_MODE::Delete:
+    } else if (range.Mode == EDIT_MODE::Delete) {
         CMaskedWords::PullTowardStart(words, length, start, count, set);
         CMaskedWords::Fill(words, length - count, count, set, false);
         CMaskedWords::Restore(range, words, set);
-        break;
-    case EDIT_MODE::Swap:
-        CMaskedWords::SwapChannels(words, length, range.Channels[0], range.Channels[1]);
-        break;
-    }
-}
-
+    }
+}
+
+// An overwrite or a swap is applied in place and its entry moves to the other stack, so taking it
+// needs no memory for a second set of bits. An insert or a delete needs a snapshot.
+//
 // Snapshot and reserve are the steps that can throw, so they run before anything is applied. An
 // allocation failure therefore leaves the memory and both stacks unchanged, and the later
 // push_back cannot fail.
@@ -303,7 +361,7 @@
     if (from.empty()) {
         return EDIT_RESULT::Nothing;
     }
-    const ENTRY& entry = from.back();
+    ENTRY& entry = from.back();
     // A non-swap entry with no captured bits is treated as nothing to undo or redo.
     if (entry.Range.Mode != EDIT_MODE::Swap && !entry.Range.HoldsBits()) {
         return EDIT_RESULT::Nothing;
@@ -313,14 +371,21 @@
     if (!Fits(entry)) {
         return EDIT_RESULT::ImproperArgument;
     }
+    const bool inPlace = IsSelfInverse(entry.Range.Mode);
     ENTRY other;
     try {
-        other = Snapshot(entry);
+        if (!inPlace) {
+            other = Snapshot(entry);
+        }
         to.reserve(to.size() + 1);
     } catch (const std::bad_alloc&) {
         return EDIT_RESULT::OutOfMemory;
     }
-    if (undo) {
+    if (inPlace) {
+        // After the exchange the entry holds what the opposite operation needs.
+        ExchangeWithMemory(entry.Range, Memory());
+        other = std::move(entry);
+    } else if (undo) {
         ApplyUndo(entry);
     } else {
         ApplyRedo(entry);
@@ -332,8 +397,8 @@
     return EDIT_RESULT::Done;
 }
 
-// An undone entry's snapshot goes to the redo stack.
+// The undone entry, or its snapshot for an insert or a delete, goes to the redo stack.
 EDIT_RESULT CEditHistory::Undo() { return Take(m_undo, m_redo, true); }
 
-// A redone entry's snapshot goes back to the undo stack.
+// The redone entry, or its snapshot for an insert or a delete, goes back to the undo stack.
 EDIT_RESULT CEditHistory::Redo() { return Take(m_redo, m_undo, false); }
